When a new alert rule is saved and the list already holds rules, the whole list is rebuilt twice: once to show an empty row at the end, then again to put the rule in it. The save should rebuild the list once, with the rule already in its row. The rule must land in the same row as today, and updating an existing rule must work as before.

The awkwardness comes from two pieces of code sharing one job. `writeListRow` copies the table, replaces one row and passes the copy to `showList`, but it can only write a row that already exists. The save handler makes up for that: when the last row holds a rule, it copies the table itself, calls `appendRow` with no cells, passes that copy to `showList` and increments `target`. It then calls `writeListRow`, which copies the table and calls `showList` a second time. The first `showList` puts a blank row in the list that exists only to be overwritten a few statements later.

The simplest cure is to let `writeListRow` accept the row just past the last one. If `row` equals the table's `rowCount()`, it appends `listRow(rule)`; otherwise it calls `setRow` as it does now. The save handler then only decides which row the rule takes and no longer touches the table. I considered building the table entirely in the save handler, but that would repeat the copy, change and `showList` sequence that `writeListRow` exists to hold. The signature of `writeListRow` stays the same, so its declaration does not change.

Take a list with rules in rows 0 to 2 and a new rule. Today `target` is set to 2, the phone cell there is not empty, a blank row 3 is shown, `target` becomes 3, and `writeListRow(3, rule)` fills that row: two table copies and two `showList` calls. With the new code `last` is 2, `target` becomes 3, and `writeListRow` sees that 3 equals the row count and appends the finished row, with one copy and one `showList` call. If the list has only its blank row, `last` is 0 and its phone cell is empty, so `target` is 0 under both versions and `setRow` fills the row.

The condition `AlertIsNew || stored != rule.id` stays as it is, so a rule that the store returns under a different id still goes at the end. An ordinary update skips that branch, keeps its `target` and reaches `setRow` as before. The cells come from `listRow(rule)` in both branches of `writeListRow`, and `rule.id = stored` still runs before the write, so an appended row carries the stored id just as a replaced one does. The comment in the save handler has to say that `writeListRow` does the appending, and the one in `writeListRow` has to state that the row past the end is allowed.

A test should save a new rule into a list of three and expect four rows, with the rule in row 3 and the first three rows unchanged. It should also save into the blank list and expect a single filled row, and update a middle rule and expect the row count to stay the same. Counting the model's resets during the first case would pin down the single rebuild, provided `setTable` signals one reset per call, which it probably does but which still has to be checked.

@@ -133,9 +133,13 @@
 void AlertsPage::writeListRow(int row, const AlertRule &rule)
 {
     // The table is copied, changed and set anew rather than edited in place, which sends it
-    // through showList.
+    // through showList. The row just past the last one is allowed too: the rule is then appended,
+    // so an added rule needs no blank row made for it first.
     GridTable list = m_alerts->table();
-    list.setRow(row, listRow(rule));
+    if (row == list.rowCount())
+        list.appendRow(listRow(rule));
+    else
+        list.setRow(row, listRow(rule));
     showList(std::move(list));
 }
 
@@ -319,16 +323,11 @@
         return;
     }
     // A new rule, or one the store saved under a different id, goes at the end. If the last row is
-    // the blank one, it is filled. Otherwise a row is appended: with rules in rows 0 to 2, target
-    // becomes 3.
+    // the blank one, it is filled. Otherwise target is the row just past the last one, which
+    // writeListRow appends: with rules in rows 0 to 2, target becomes 3.
     if (AlertIsNew || stored != rule.id) {
-        target = m_alerts->rowCount() - 1;
-        if (!cell(target, PhoneColumn).isEmpty()) {
-            GridTable list = m_alerts->table();
-            list.appendRow();
-            showList(std::move(list));
-            ++target;
-        }
+        const int last = m_alerts->rowCount() - 1;
+        target = cell(last, PhoneColumn).isEmpty() ? last : last + 1;
     }
     // The row is written with the id the store returned, so later edits and deletes use it.
     rule.id = stored;
